In the list windows, a column width set by dragging a header border is lost as soon as the grid area is resized, because the built-in proportions are applied again. Users with long names have to drag the same border over and over. A dragged width should hold: the other columns make room so the columns still fill the grid, and the layout scales with the window. It should return when the same list is reopened during the program run. Right-clicking the header should offer the original widths. Columns at their minimum width must not push the total past the grid.

The width logic sits in OszlopSzelesseg, which shares the viewport width among the columns by m_aranyok, the proportions handed to RacsBeallit. It runs at the end of RacsBeallit and again from eventFilter on every Resize event of the grid's viewport. The header is a normal interactive QHeaderView, so the user can drag a border. Nothing reads the dragged width back, though, so the next Resize event overwrites it from the same proportions.

The loss comes sooner than one might expect. The Resize branch in eventFilter does not look at what changed, so a change of height alone also triggers the recalculation. Widening a column makes the columns wider than the viewport. Qt then shows a horizontal scroll bar, the viewport gets shorter, and a Resize event follows. So widening a column is probably undone while the button is still held, or just after it is released.

Take an inner width of 480 with proportions 0.67 and 0.33. OszlopSzelesseg gives 321 and 159. The user drags the first column to 240. If the window is then widened so that the viewport is 960, the present code computes int(960 × 0.67) = 643 and gives 317 to the last column. The 240 has left no trace. With the new code the release turns the proportions into 240 and 240, and at 960 both columns get 480.

The simplest cure would be to stop recalculating after a drag. Then the columns would no longer follow the window, and a gap or a scroll bar would stay at the right edge. I prefer to keep the existing idea that the columns share the whole inner width, and to let the drag change the proportions. m_aranyok only matters as a ratio, because each value is divided by the sum, so plain pixel widths can go into it directly.

Next I have to decide which columns make room. If I only normalised the widths after the drag, the dragged border would jump away from where the user left it. So the columns before the dragged one keep their width, and the columns after it share what remains in the ratio they had. For the last column there is nothing after it, so the columns before it yield instead. With widths 250, 150 and 100, dragging the first to 300 leaves 200 for the other two, which become 120 and 80.

The minimum width needs attention, because a wide drag can squeeze the neighbours down to it. The present loop raises a narrow column to 20 pixels but adds the unraised width to kiosztva. At 480 with proportions 0.02 and 0.98 it sets 20 and 471, which is 491 in total. SzelessegKioszt gives such a column the minimum, takes that off the available width and shares the rest again among the others. With a minimum of 20 the result is 20 and 460.

When no column falls under the minimum, the first pass of SzelessegKioszt uses the same truncation and the same remainder for the last column as today, so 321 and 159 stay as they are. The minimum itself becomes the larger of 20 and the header's minimumSectionSize, because QHeaderView raises a smaller size to that limit anyway. If the distribution ignored the limit, the total would again not match what the grid really uses. Only when the minimum widths alone exceed the viewport does the grid still overflow.

The dragged column is limited too. In the 250, 150, 100 example with a minimum of 20, a drag to 480 is cut to 460, and both others get 20. Adopting whole pixels also makes the result stable. Their sum equals the width at the press, so the next calculation at that width returns the same numbers without drifting.

To recognise a drag I compare the widths at the mouse press with those at the release. Listening to sectionResized would be the other obvious way, but it also fires for widths the program sets and when a column is hidden, and it would need a guard against its own corrections. Press and release on the header's viewport belong to the user alone. A plain click on a caption changes no width, so nothing is adopted. A double click is treated as a press as well, so the fit to contents that Qt performs on a border is kept in the same way.

The widths at the press live in a dynamic property of the grid. While it is set, the Resize branch leaves the columns alone, so a scroll bar that appears during the drag cannot spoil it. After the release OszlopSzelesseg always runs, which also makes up for any resize that was skipped. Because the adopted proportions are based on the total at the press, a scroll bar that narrows the viewport for a moment does no harm: the next resize scales them back.

Callers build these windows for each use and run them modally, so a width kept only in the window would be gone at the next opening. I therefore keep the dragged proportions in a table by object name for as long as the program runs. RacsBeallit uses the stored list only when it has as many entries as the proportions it receives. I do not write anything to the configuration file, since that would introduce a new saved setting, which goes beyond what is needed here.

A remembered layout needs a way back. The header gets a context menu of its own with one entry, "Eredeti oszlopszélességek", which forgets the stored proportions and applies the ones given to RacsBeallit. This changes what a right click on the header does: until now it probably reaches the grid and opens the row menu there. The row menu over the rows is not touched, and the new action belongs to the header rather than to the dialog's own actions.

All of this has to fit without new members in TTorzsLista, so the arithmetic goes into free functions in the unnamed namespace. That also suits it, because the functions depend only on the grid and the lists they receive. The signature of RacsBeallit stays, and a window that passes its proportions today gets the same widths until someone drags a border or a column drops below the minimum.

A test should send a press, a move and a release to the header's viewport, and check that the dragged width survives a change of height and scales with a change of width. It should check that the widths add up to the viewport width after an extreme drag, as long as the minimum widths fit into it. It should also open a second window with the same name and find the dragged ratio there, then trigger the header's action and find the original widths. A plain click on a caption must leave the widths unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -56,6 +57,89 @@
 // Takes the icon from the theme name, with the style's standard pixmap as fallback.
 void Ikon(QAction *a, const char *tema, QStyle::StandardPixmap tartalek) {
     a->setIcon(::Ikon(QLatin1String(tema), tartalek));
+}
+
+// Property of the grid while the mouse button is held on its header: the column widths at the press.
+constexpr const char *HuzasElott = "huzasElott";
+
+// The proportions set by dragging, by the window's object name; kept until the program ends.
+QHash<QString, QList<double>> &SajatAranyok() {
+    static QHash<QString, QList<double>> aranyok;
+    return aranyok;
+}
+
+// The header raises any smaller width to its own minimum, so the sharing must count with that too.
+int LegkisebbOszlop(const QTableView &racs) {
+    return qMax(20, racs.horizontalHeader()->minimumSectionSize());
+}
+
+QList<int> Szelessegek(const QTableView &racs) {
+    QList<int> szel;
+    for (int i = 0; i < racs.horizontalHeader()->count(); ++i)
+        szel << racs.columnWidth(i);
+    return szel;
+}
+
+// Shares the width by the proportions; the last column takes what rounding leaves. A column whose
+// share is under the minimum gets the minimum, and the others share the rest again.
+QList<int> SzelessegKioszt(int hasznos, const QList<double> &aranyok, int legkisebb) {
+    QList<int> szel;
+    QList<int> szabad;
+    for (int i = 0; i < int(aranyok.size()); ++i) {
+        szel << legkisebb;
+        szabad << i;
+    }
+    while (!szabad.isEmpty()) {
+        double ossz = 0;
+        for (int i : std::as_const(szabad))
+            ossz += aranyok[i];
+        int kiosztva = 0;
+        QList<int> marad;
+        for (int i : std::as_const(szabad)) {
+            const int w = i == szabad.constLast() ? hasznos - kiosztva
+                                                  : static_cast<int>(hasznos * aranyok[i] / ossz);
+            kiosztva += w;
+            szel[i] = qMax(legkisebb, w);
+            if (w >= legkisebb)
+                marad << i;
+        }
+        if (marad.size() == szabad.size())
+            break;
+        hasznos -= legkisebb * int(szabad.size() - marad.size());
+        szabad = marad;
+    }
+    return szel;
+}
+
+// Turns a column drag into new proportions: the columns after the dragged one make room for it (for
+// the last column, those before it), the rest keep their width. False when no width has changed.
+bool HuzasAtvesz(const QTableView &racs, const QList<int> &elott, QList<double> &aranyok) {
+    const QList<int> most = Szelessegek(racs);
+    const int n = qMin(int(aranyok.size()), qMin(int(elott.size()), int(most.size())));
+    int huzott = 0;
+    while (huzott < n && most[huzott] == elott[huzott])
+        ++huzott;
+    // A single column always fills the grid.
+    if (huzott == n || n < 2)
+        return false;
+    const bool utolso = huzott == n - 1;
+    const int tol = utolso ? 0 : huzott + 1;
+    const int ig = utolso ? huzott : n;
+    int hely = elott[huzott];
+    QList<double> engedo;
+    for (int i = tol; i < ig; ++i) {
+        hely += elott[i];
+        engedo << elott[i];
+    }
+    const int legkisebb = LegkisebbOszlop(racs);
+    const int uj = qMax(legkisebb, qMin(most[huzott], hely - legkisebb * int(engedo.size())));
+    const QList<int> maradek = SzelessegKioszt(hely - uj, engedo, legkisebb);
+    for (int i = 0; i < n; ++i)
+        aranyok[i] = elott[i];
+    aranyok[huzott] = uj;
+    for (int i = tol; i < ig; ++i)
+        aranyok[i] = maradek[i - tol];
+    return true;
 }
 } // namespace
 
@@ -266,6 +350,9 @@
     // whenever the inner width changes.
     m_racs->installEventFilter(this);
     m_racs->viewport()->installEventFilter(this); // its width changes with the scroll bar too
+    // The header filter notices the column drags; RacsBeallit gives the header its menu entry.
+    m_racs->horizontalHeader()->viewport()->installEventFilter(this);
+    m_racs->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_racs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_racsMenu->exec(m_racs->viewport()->mapToGlobal(p)); });
     connect(m_racs, &QAbstractItemView::doubleClicked, this, [this] { RacsDuplaKattintas(); });
@@ -298,7 +385,10 @@
 void TTorzsLista::RacsBeallit(TkLekerdezes *adat, const QList<TkOszlop> &oszlopok,
                               const QList<double> &aranyok) {
     m_adat = adat;
-    m_aranyok = aranyok;
+    // The widths dragged earlier in this run come back, unless the list has other columns now.
+    m_aranyok = SajatAranyok().value(objectName(), aranyok);
+    if (m_aranyok.size() != aranyok.size())
+        m_aranyok = aranyok;
     m_keresoMezo = oszlopok.value(0).mezo;
     m_modell = new TkAdatModell(adat, oszlopok, this);
     m_modell->kiegeszito = [this](int sor, int oszlop, int role) -> QVariant {
@@ -309,6 +399,14 @@
     };
     m_racs->setModel(m_modell);
     OszlopKiemel(m_racs, 0);
+    auto *eredeti = new QAction(QStringLiteral("Eredeti oszlopszélességek"), m_racs->horizontalHeader());
+    eredeti->setObjectName(QStringLiteral("aOszlopAlap"));
+    connect(eredeti, &QAction::triggered, this, [this, aranyok] {
+        SajatAranyok().remove(objectName());
+        m_aranyok = aranyok;
+        OszlopSzelesseg();
+    });
+    m_racs->horizontalHeader()->addAction(eredeti);
     connect(m_racs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &uj) {
                 // m_igazit is set while RacsraAll moves the grid, so a row change made by the code
@@ -350,25 +448,17 @@
 }
 
 // Example: an inner width of 480 and proportions 0.67 and 0.33 give int(480 × 0.67) = 321 for the
-// first and 480 − 321 = 159 for the last. Each column is at least 20 pixels wide, but the
-// unclamped width is what is counted as given out.
+// first and 480 − 321 = 159 for the last. After a drag the proportions are the widths in pixels.
 void TTorzsLista::OszlopSzelesseg() {
     if (!m_modell)
         return;
-    // The columns share the grid's whole inner width; the last one takes what rounding leaves.
-    const int hasznos = m_racs->viewport()->width();
     // Only as many columns as there are both proportions and model columns get a width; the rest
     // keep theirs.
     const int n = qMin(int(m_aranyok.size()), m_modell->columnCount());
-    double ossz = 0;
+    const QList<int> szel =
+        SzelessegKioszt(m_racs->viewport()->width(), m_aranyok.mid(0, n), LegkisebbOszlop(*m_racs));
     for (int i = 0; i < n; ++i)
-        ossz += m_aranyok[i];
-    int kiosztva = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = i == n - 1 ? hasznos - kiosztva : static_cast<int>(hasznos * m_aranyok[i] / ossz);
-        m_racs->setColumnWidth(i, qMax(20, w));
-        kiosztva += w;
-    }
+        m_racs->setColumnWidth(i, szel[i]);
 }
 
 // Returns null for an index outside the two labels.
@@ -504,11 +594,27 @@
     QDialog::done(eredmeny);
 }
 
-// Viewport resizes recompute the column widths; the grid and search box get their key handling
-// here; every other event goes to QDialog.
+// Viewport resizes recompute the column widths, and a drag on the header changes their proportions;
+// the grid and search box get their key handling here; every other event goes to QDialog.
 bool TTorzsLista::eventFilter(QObject *obj, QEvent *e) {
     if (m_racs && obj == m_racs->viewport() && e->type() == QEvent::Resize) {
-        OszlopSzelesseg();
+        // A drag can bring up a scroll bar; the columns are fitted again when the button is released.
+        if (!m_racs->property(HuzasElott).isValid())
+            OszlopSzelesseg();
+    } else if (m_racs && obj == m_racs->horizontalHeader()->viewport()) {
+        const QEvent::Type t = e->type();
+        // A double click on a border fits the column to its contents, so it counts as a press too.
+        if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            m_racs->setProperty(HuzasElott, QVariant::fromValue(Szelessegek(*m_racs)));
+        } else if (t == QEvent::MouseButtonRelease && m_racs->property(HuzasElott).isValid() &&
+                   static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            const QList<int> elott = m_racs->property(HuzasElott).value<QList<int>>();
+            m_racs->setProperty(HuzasElott, QVariant());
+            if (HuzasAtvesz(*m_racs, elott, m_aranyok))
+                SajatAranyok().insert(objectName(), m_aranyok);
+            OszlopSzelesseg();
+        }
     } else if (obj == m_racs) {
         if (e->type() == QEvent::KeyPress && m_kereso) {
             // Typing in the grid starts a new search with the typed letter.
